When the participant export uses the comma as separator, its columns do not line up. Run times and fee amounts are written with a decimal comma, so one value is split over two columns and everything behind it shifts. The same happens to any heading or value that contains the chosen separator, such as a club name with "&". Such values should arrive as one column, using the usual convention: enclosed in double quotes, with inner double quotes doubled. A value that begins with a double quote needs the same treatment. All other values, the column order and the closing separator stay unchanged.

exportLines builds each output line by appending raw text to one string. Every case of the switch does `text += ...`, and after the switch `text += sep` closes the column. Nothing looks at whether the appended value itself contains `sep`. A reader of the file can only count separators, so a value that contains one becomes two columns.

With the semicolon this does not matter, because the participant fields come from a line that is itself split at ";" and therefore cannot contain one. The other entries of `separators()` are ",", "&", "$" and "§", and for those there is no such protection. The comma is the worst of them, because this program writes its decimals with a comma. Result times and the fee columns therefore collide with it on ordinary data, not just on odd names.

Take the fields Startnummer, Leistung and Verein with the separator ",", and a participant with number 17, result "00:42:10,5" and club "SV Nord". The present code gives `17,00:42:10,5,SV Nord,`. The heading promises three columns, but a reader finds four values before the closing comma, and "5" stands under Verein. With the change the line is `17,"00:42:10,5",SV Nord,`, which has exactly three.

The fee column is worse, since case 9 writes two columns at once. For the fee text "12,50{00,00}" nothing is open, so the amount is "12,50". Today these two columns come out as `12,50{00,00},12,50,`, which reads as five values. Afterwards they are `"12,50{00,00}","12,50",`, so the stored text and its amount each stay whole under their two headings.

I considered refusing the comma, or replacing the separator inside values with some other character. The first takes away a choice that the export window offers through `separators()`. The second silently alters times, amounts and names. Enclosing the value in double quotes and doubling the quotes inside it is what spreadsheets and CSV libraries already understand, and it loses nothing.

Quoting inside the string-building code would be awkward. Wrapping the finished `text` is impossible, because by then the separators between columns and those inside values look alike. Calling a quoting function in each case would work, but a case added later could easily forget it. So I collect the values of a line in a `QStringList` named `columns` and let one function, `joinColumns`, turn the list into a line. The cases then only say what a column holds, and the format lives in one place.

The heading line goes through the same function. Its standard names contain none of the offered separators, but a special scoring's column name includes text typed by the organiser, and "[3] Paare & Familien" would break an export separated by "&". Quoting only the output is important here: the default branch still parses the id from the unquoted `name`, so `name.mid(1, ...)` keeps working on the text between "[" and "]".

`columnText` decides for a single value. It quotes when the value contains the separator, or when it begins with a double quote. The second condition is needed because a reader that understands quoting takes a leading quote as the start of a quoted value. A club stored as `"Blitz" Nord` would otherwise be misread, so it becomes `"""Blitz"" Nord"`. A quote in the middle of a value that does not contain the separator is harmless to the common readers, and I leave that value as it is.

This leading-quote rule applies to every separator, so it is the one case in which a semicolon export can differ from today. I accept that, because otherwise the meaning of a leading quote would depend on the separator. For all other values a semicolon export keeps its present text. Whether some other part of the program reads these files back is something I still have to check; if one does, it has to understand the quotes.

Moving to a list brings one trap: a column without content must still exist. Appending an empty string to `text` did no harm, because the separator followed anyway. With a list, each case has to append exactly one entry, and case 9 exactly two. The default branch is where this could go wrong, since today it adds "x" only when the mark is present. It now appends either "x" or an empty `QString`, so an unmarked scoring still produces its empty column.

The closing separator after the last column stays too. `joinColumns` therefore adds the separator after every value and does not use `QStringList::join`, which would leave the last one out. I move the comment about it to that function, and I note the quoting rule in the comment at the top and the reason for it beside the separators. No signature changes, so the export window still passes its lines, results and options exactly as now.

Tests should pin a comma export with a result and a fee column, comparing the whole line, so that both the quoting and the column count are fixed. One case should have a special scoring name containing the chosen separator, checked in the heading together with its "x" in the data line. A value with a leading quote, an unmarked scoring that still gives an empty column, and an ordinary semicolon export without any added quotes complete the set.

@@ -5,7 +5,8 @@
  * their standard order. loadResults reads the results file only when the first checked
  * competition's capture mask is below 3. Those records go to exportLines, where they decide
  * between DNS and DNF, and writeExport stores the lines. The fee column always expands to two
- * columns: the stored fee text and its amount.
+ * columns: the stored fee text and its amount. A heading or value that contains the separator, or
+ * begins with a double quote, is enclosed in double quotes, so it always reads as one column.
  */
 #include "registration/import/registration_export.h"
 
@@ -75,6 +76,8 @@
 
 const QStringList& separators()
 {
+    // Apart from ";", each of these may occur inside a value: "," is also the decimal comma of
+    // results and fee amounts, the others may stand in names. joinColumns quotes such values.
     static const QStringList list { QStringLiteral(";"), QStringLiteral(","), QStringLiteral("&"), QStringLiteral("$"),
         QStringLiteral("§") };
     return list;
@@ -150,6 +153,27 @@
                                                                           : QString();
     }
 
+    // A value as it stands in the file. It is quoted when it contains the separator, and also when
+    // it begins with a quote, which a reader would take for the start of a quoted value. Quotes
+    // inside a quoted value are doubled: `A "B", C` gives `"A ""B"", C"` with the separator ",".
+    QString columnText(const QString& value, const QString& separator)
+    {
+        if (!value.contains(separator) && !value.startsWith(u'"'))
+            return value;
+        QString quoted = value;
+        quoted.replace(u'"', QStringLiteral("\"\""));
+        return u'"' + quoted + u'"';
+    }
+
+    // Every column, the last one included, ends with the separator.
+    QString joinColumns(const QStringList& columns, const QString& separator)
+    {
+        QString line;
+        for (const QString& column : columns)
+            line += columnText(column, separator) + separator;
+        return line;
+    }
+
 } // namespace
 
 QStringList exportLines(
@@ -161,13 +185,13 @@
     // and the fee-rate heading gets an extra "Startgeld" heading for the amount column that case 9
     // adds.
     if (options.withHeadings) {
-        QString heading;
+        QStringList headings;
         for (const QString& f : options.fields) {
-            heading += f + sep;
+            headings.append(f);
             if (f == kStartgeldsatz)
-                heading += kStartgeld + sep;
+                headings.append(kStartgeld);
         }
-        out.append(heading);
+        out.append(joinColumns(headings, sep));
     }
     // The first record of each start number decides whether a run without result was given up.
     QHash<int, QString> status;
@@ -196,34 +220,36 @@
                 continue;
             if (options.skipWithoutResult && f.value(7) == kNoResult)
                 continue;
-            QString text;
+            // Each case appends its column even when it is empty, so that the columns behind it
+            // stay under their headings.
+            QStringList columns;
             for (const QString& name : options.fields) {
                 // A name outside the standard list gives -1 and falls to the default branch, which
                 // handles special-scoring columns.
                 switch (standard.indexOf(name)) {
                 case 0:
-                    text += f.value(0);
+                    columns.append(f.value(0));
                     break;
                 case 1:
-                    text += f.value(2);
+                    columns.append(f.value(2));
                     break;
                 case 2:
-                    text += f.value(1);
+                    columns.append(f.value(1));
                     break;
                 case 3:
-                    text += f.value(4);
+                    columns.append(f.value(4));
                     break;
                 case 4:
-                    text += sexLetter(eventLines, competition, f.value(6));
+                    columns.append(sexLetter(eventLines, competition, f.value(6)));
                     break;
                 case 5:
-                    text += f.value(3);
+                    columns.append(f.value(3));
                     break;
                 case 6:
-                    text += f.value(5);
+                    columns.append(f.value(5));
                     break;
                 case 7:
-                    text += f.value(6);
+                    columns.append(f.value(6));
                     break;
                 case 8: {
                     QString result = f.value(7);
@@ -237,31 +263,32 @@
                         if (splitTimes && okNumber && status.value(number, QString()) == u"Zwzeit")
                             result = QStringLiteral("DNF");
                     }
-                    text += result;
+                    columns.append(result);
                     break;
                 }
                 case 9:
                     // Writes two columns: the stored fee text, then its amount as formatted by
                     // feeAmount.
-                    text += f.value(11) + sep + feeAmount(f.value(11));
+                    columns.append(f.value(11));
+                    columns.append(feeAmount(f.value(11)));
                     break;
                 case 10:
-                    text += f.value(12);
+                    columns.append(f.value(12));
                     break;
                 case 11:
-                    text += stateName(f.value(13));
+                    columns.append(stateName(f.value(13)));
                     break;
                 case 12:
-                    text += f.value(14);
+                    columns.append(f.value(14));
                     break;
                 case 13:
-                    text += f.value(15);
+                    columns.append(f.value(15));
                     break;
                 case 14:
-                    text += f.value(16);
+                    columns.append(f.value(16));
                     break;
                 case 15:
-                    text += f.value(17);
+                    columns.append(f.value(17));
                     break;
                 default: {
                     // "[<id>] <name>": "x" when field 9 carries the scoring's mark.
@@ -270,15 +297,13 @@
                     // For "[12] Team" this reads the two characters after the opening bracket,
                     // giving 12; bracket text that is not a number leaves the column empty.
                     const int id = name.mid(1, name.indexOf(u']') - 1).toInt(&okId);
-                    if (okId && scoringmarks::contains(f.value(8), id))
-                        text += QStringLiteral("x");
+                    const bool marked = okId && scoringmarks::contains(f.value(8), id);
+                    columns.append(marked ? QStringLiteral("x") : QString());
                     break;
                 }
                 }
-                // Every column, the last one included, ends with the separator.
-                text += sep;
             }
-            out.append(text);
+            out.append(joinColumns(columns, sep));
         }
     }
     return out;
